The setup code in `runDaemon` repeats itself. Five components each get their own copy of the same callback that forwards a line to the logger. The code that opens a listening socket checks for failure and builds its error once for sockets passed by the service manager and again for sockets the daemon binds itself. The loading of the TLS certificate, with its log messages, sits in the middle of the startup sequence. Please remove this repetition so that the startup order is easier to follow and to change safely. Log lines, error texts and startup behaviour must stay as they are.

`runDaemon` is mostly wiring: it creates the parts of the daemon in an order that matters and connects them. Three things in it get in the way of reading that order. They are the repeated logger callback, the two nearly parallel branches in the `serve` lambda, and the long block that loads the TLS identity and reports on it. None of them is a bug, so the aim is the same behaviour with less text in the function.

The callback is the plainest duplication. `authKeys`, `localChannel`, `advertiser`, the `AllowedHostsFile::read` call and `requestLog` each receive a lambda that captures `logger` by reference and calls `logger.log` with the string it is given. The only variation is that `requestLog` names its parameter `line` instead of `message`. A reader has to compare all five to learn that they do the same thing, and a change in how components reach the log would have to be made five times.

I define that lambda once, as `writeLog`, just before `authKeys`, which is the first component to need it. Passing it by name gives each receiver its own copy, exactly as the inline lambda did. The copy still refers to the caller's `FileLogger` and not to the local variable `writeLog`, so the order in which the locals are destroyed does not matter. I choose the name `writeLog` over `log` to stay clear of the C math function of that name.

I leave the direct `logger.log` calls in `runDaemon` alone. They are ordinary statements and not callbacks, so sending them through `writeLog` would only add a step. I also don't want a new callback type for this: the receivers already declare the function types they accept, and one lambda converts to each of them.

In `serve`, the first branch adopts a socket from the service manager and the second binds one with `listen`. Both calls return the same type, an expected `Endpoint` or a `std::error_code`. Despite that, each branch has its own `endpoint` variable, its own failure check, its own `std::unexpected` and its own successful return. Only two things really differ: which call produces the endpoint, and how the message describes what was attempted.

So I keep the result of `takeSocket` in `passed`, pick the call with a conditional expression, and return the endpoint at once when there is one. On failure, a second conditional on `passed` picks the description, and the system's message is appended in one place. Only one of the two server calls is evaluated, so a passed socket never leads to an extra bind, and a failed `adopt` still does not fall back to `listen`. That last point matters, because a quiet fallback would change what the daemon does under a service manager.

Take a start without a passed socket, with listen address 0.0.0.0 and port 5154, where another program holds the port. The present lines reach the `listen` branch and give "Cannot listen on 0.0.0.0:5154: " followed by the text of the error code. Under the new lines `passed` is empty, `listen` is chosen, and the description "Cannot listen on 0.0.0.0:5154" is joined with ": " and the same text. For a passed socket named "http" that cannot be adopted, both versions give `Cannot serve the socket "http" of the service manager: ` and then the error text.

I considered `transform_error` on the expected value, which would shorten `serve` further. It needs a standard library that already ships the monadic members of `std::expected`, and the code here only uses the basic ones. The saving is too small to raise that requirement, so I stay with a plain check.

The TLS block is not duplicated, but it is the longest detour in the startup sequence, and it declares an empty optional only to fill it inside an `if`. I move it into `loadTlsIdentity`, next to `serverLimits`, and give it the same kind of `DaemonOptions` parameter. The function handles failure first: it logs "TLS unavailable: " with the reason and returns nothing. Otherwise it logs whether the certificate was created or loaded, adds the notice about the key file's mode when there is one, and returns the identity. In `runDaemon` a single `const auto tls` remains, and the comment above it, that the plain API serves without a certificate, still explains why an empty result is acceptable there.

The messages have to survive the move word for word, in the same order. With a loaded certificate and a key file found at mode 0644, the log today has the "TLS certificate loaded" line with the fingerprint, then the notice containing "(mode 0644)", because the `%04o` format pads the octal value to four digits. The new function runs the same two log calls in that order with the same format. The identity is moved out only after both calls, so neither of them reads a moved-from object. Making `tls` const should be harmless, since `serve` takes a pointer to a const `TlsIdentity` and the accessors used here are const.

The signature of `runDaemon` does not change. The daemon's own main program, the benchmark daemon and the test daemon all call it with options, ports and a logger, and the test daemon also passes a clock. They go on compiling and get the same exit statuses.

No new test is strictly needed for a change that keeps behaviour, but the existing daemon tests should pass unmodified. If I were to pin something down, it would be the two failure texts of `serve`: one run on an occupied port, and one with a passed descriptor that is not a listening socket. A run whose data folder cannot be used would also be worth having, to confirm that "TLS unavailable: " is logged and the plain port still opens.

@@ -65,6 +65,28 @@
     return limits;
 }
 
+// The daemon's certificate and key, after logging what there is to say about them; nothing,
+// with the reason logged, when they can be neither read nor made.
+std::optional<http::TlsIdentity> loadTlsIdentity(const DaemonOptions& options, FileLogger& logger) {
+    auto identity = http::TlsIdentity::loadOrCreate(options.dataDirectory);
+    if (!identity) {
+        logger.log("TLS unavailable: " + identity.error());
+        return std::nullopt;
+    }
+    logger.log(std::string(identity->created() ? "TLS certificate created" : "TLS certificate loaded") +
+               "; SHA-256 fingerprint " + identity->fingerprint());
+    if (const auto mode = identity->exposedKeyMode()) {
+        std::array<char, 8> modeText{};
+        std::snprintf(modeText.data(), modeText.size(), "%04o", *mode);
+        logger.log(std::string("The TLS key ") + http::TlsIdentity::keyFileName +
+                   " was open to other users (mode " + modeText.data() +
+                   "); made mode 0600. It may have leaked: delete it and " +
+                   http::TlsIdentity::certificateFileName +
+                   ", restart the server for a new certificate, and pin its new fingerprint");
+    }
+    return std::move(*identity);
+}
+
 // The socket the service manager passed under `name`, taken out of `sockets`.
 std::optional<int> takeSocket(std::vector<ServiceManager::ListeningSocket>& sockets, std::string_view name) {
     const auto found = std::ranges::find(sockets, name, &ServiceManager::ListeningSocket::name);
@@ -108,36 +130,20 @@
     auto passedSockets = serviceManager->takeListeningSockets();
 
     // Without a certificate the plain API still serves: it is the one the system relies on.
-    std::optional<http::TlsIdentity> tls;
-    if (auto identity = http::TlsIdentity::loadOrCreate(options.dataDirectory)) {
-        tls = std::move(*identity);
-        logger.log(std::string(tls->created() ? "TLS certificate created" : "TLS certificate loaded") +
-                   "; SHA-256 fingerprint " + tls->fingerprint());
-        if (const auto mode = tls->exposedKeyMode()) {
-            std::array<char, 8> modeText{};
-            std::snprintf(modeText.data(), modeText.size(), "%04o", *mode);
-            logger.log(std::string("The TLS key ") + http::TlsIdentity::keyFileName +
-                       " was open to other users (mode " + modeText.data() +
-                       "); made mode 0600. It may have leaked: delete it and " +
-                       http::TlsIdentity::certificateFileName +
-                       ", restart the server for a new certificate, and pin its new fingerprint");
-        }
-    } else {
-        logger.log("TLS unavailable: " + identity.error());
-    }
-
+    const auto tls = loadTlsIdentity(options, logger);
+
+    // Given to the parts below that have lines for the log.
+    const auto writeLog = [&logger](const std::string& message) { logger.log(message); };
     // api-auth.json is looked at again by every control request, and by the watcher below.
-    api::ApiAuthKeySource authKeys([&logger](const std::string& message) { logger.log(message); });
+    api::ApiAuthKeySource authKeys(writeLog);
     // The remote activity goes to the desktop through the local channel; both are declared
     // before the action workers so that they outlive every action the workers still carry out.
     local::ActivityFeed activity(ports, [&authKeys] { return authKeys.current()->protectionActive; });
     const auto sessionUser = local::makeActiveSessionUser();
-    local::LocalChannel localChannel(
-        activity, [&sessionUser] { return sessionUser->activeUid(); },
-        [&logger](const std::string& message) { logger.log(message); });
+    local::LocalChannel localChannel(activity, [&sessionUser] { return sessionUser->activeUid(); }, writeLog);
     activity.setListener([&localChannel] { localChannel.activityMayHaveChanged(); });
     // Asked for the name it publishes by the API's Host rule, so it outlives the API.
-    discovery::ServiceAdvertiser advertiser([&logger](const std::string& message) { logger.log(message); });
+    discovery::ServiceAdvertiser advertiser(writeLog);
     // Declared before the server so that it goes after it: every action still queued when
     // the server stops is carried out and its answer dropped.
     api::ActionWorkerPool actionWorkers;
@@ -146,8 +152,7 @@
     // Browsers may name this machine by its own names, the one the DNS-SD responder publishes
     // under .local, and the administrator's further ones.
     const auto allowedHosts =
-        api::AllowedHostsFile::read(Paths::configDirectory() / api::AllowedHostsFile::fileName,
-                                    [&logger](const std::string& message) { logger.log(message); });
+        api::AllowedHostsFile::read(Paths::configDirectory() / api::AllowedHostsFile::fileName, writeLog);
     apiOptions.guard = api::BrowserGuard([&advertiser, allowedHosts] {
         auto names = api::BrowserGuard::systemHostNames();
         names.insert(names.end(), allowedHosts.begin(), allowedHosts.end());
@@ -157,7 +162,7 @@
         return names;
     });
     api::ControlApi handler(activity.ports(), authKeys, actionWorkers, std::move(apiOptions));
-    RequestLog requestLog([&logger](const std::string& line) { logger.log(line); });
+    RequestLog requestLog(writeLog);
     http::HttpServer server(
         handler, [&requestLog](const RequestLogEntry& entry) { requestLog.record(entry); },
         serverLimits(options));
@@ -165,21 +170,16 @@
     const auto serve =
         [&](std::string_view socketName, std::uint16_t port,
             const http::TlsIdentity* identity) -> std::expected<http::HttpServer::Endpoint, std::string> {
-        if (const auto passed = takeSocket(passedSockets, socketName)) {
-            const auto endpoint = server.adopt(*passed, identity);
-            if (!endpoint) {
-                return std::unexpected("Cannot serve the socket \"" + std::string(socketName) +
-                                       "\" of the service manager: " + endpoint.error().message());
-            }
+        const auto passed = takeSocket(passedSockets, socketName);
+        const auto endpoint = passed ? server.adopt(*passed, identity)
+                                     : server.listen(options.listenAddress, port, identity);
+        if (endpoint) {
             return *endpoint;
         }
-        const auto endpoint = server.listen(options.listenAddress, port, identity);
-        if (!endpoint) {
-            return std::unexpected("Cannot listen on " +
-                                   http::HttpServer::Endpoint{options.listenAddress, port}.text() + ": " +
-                                   endpoint.error().message());
-        }
-        return *endpoint;
+        const std::string failure =
+            passed ? "Cannot serve the socket \"" + std::string(socketName) + "\" of the service manager"
+                   : "Cannot listen on " + http::HttpServer::Endpoint{options.listenAddress, port}.text();
+        return std::unexpected(failure + ": " + endpoint.error().message());
     };
     const auto plain = serve(ServiceManager::socketNameHttp, options.port, nullptr);
     if (!plain) {
